The code that loads scripts spells out the choice between the `.lua` and `.luac` suffixes twice: once for `require` and once for running a script file. The module search also reads the file it finds and returns a raw buffer that its caller must free. Simplify this so that the suffix choice is expressed once, and searching for a module is separate from reading it. This matters because the two callers prefer opposite suffixes, which is easy to break while the logic is duplicated. Which file gets loaded, the chunk names and the failure behaviour must stay as they are.

Two functions here answer the same question: given a name without a suffix, which of two suffixed files exists? `findModule` asks it through `readIfExists`, once with `kCompiledSuffix` and once with `kLuaSuffix`, joined by `||`. `runScriptFile` asks it with an `if`/`else if` that tests `isFileExist` and then builds the same string again to assign it to `chosen`. The real difference between them is the order: `require` prefers `.luac`, while running a file prefers `.lua`. That difference is deliberate, but today it has to be worked out from two pieces of code with different shapes.

The second awkwardness is `FoundModule`. `readIfExists` does more than its name suggests: it checks for the file, records the path, reads the contents, and returns true even when `getFileData` gives back a null pointer. `findModule` therefore needs its comment about the search ending "even when reading it fails", because the boolean result only says that the file exists. The malloc'ed buffer then travels through a struct without a destructor and is released by `std::free` in `script_module_loader`, two functions away from where it is allocated.

I want one helper, `firstExisting`, that takes a base name, a preferred suffix and a fallback suffix, and returns the first name that exists or an empty string. Both callers then state their order in the argument list. An empty string is a safe way to say "none", because each candidate ends in a non-empty suffix and so cannot be empty itself. Once the search only needs a name, `FoundModule` and `readIfExists` have no purpose left, and the search can become `findModulePath`, which returns a string.

The read then moves into `script_module_loader`, next to the `std::free` that matches it. The loader calls `getFileData` only when the path is not empty and keeps a single null check on the buffer for both "no candidate" and "candidate could not be read". Both cases return 0 today, so `require` goes on to its next searcher, and both still do. The remark about a failed read moves with the code, since the search no longer reads anything.

I considered reading the module with `getDataFromFile`, as `runScriptFile` does, which would also remove the manual `free`. The two reads treat an empty file differently, though. `getFileData` returns a valid buffer with size 0 for an empty file, so an empty module passes the null check and goes to `loadChunk`. `Data::isNull` is true when the size is 0, so the same check on a `Data` would turn that empty module into a missing one. Wrapping the buffer in an owning type is also less attractive here: `lua_error` may leave the function by a long jump, and the explicit `free` before the status check makes sure the buffer is gone by then. I keep `getFileData` and the explicit release.

Take a `package.path` entry for which `entryPrefix` gives `src/`, and the module name `ui/menu`. If both files exist, the present code tests `src/ui/menu.luac` first, reads it and returns it in `found`. With the helper, `firstExisting("src/ui/menu", kCompiledSuffix, kLuaSuffix)` returns `src/ui/menu.luac`, and the loader reads that path and passes it to `loadChunk` as the chunk name. If only `src/ui/menu.lua` exists, both versions test the `.luac` name, miss, and settle on the `.lua` one. If neither exists, both go on to the next entry by setting `start` to `end + 1`.

For `runScriptFile`, take the stripped name `main`. With both files present, `chosen` is `main.lua` today, and the helper called with `kLuaSuffix` first returns `main.lua` too. With only `main.luac` present, both give `main.luac`. With neither, `chosen` keeps its initial value `main`; in the new form the helper returns an empty string and the conditional passes `stripped` to `fullPathForFilename`, so the bare name is still tried.

The case most easily lost is an existing module that cannot be read. Today an unreadable `src/ui/menu.luac` ends the search: neither `src/ui/menu.lua` nor a later entry is tried, and the loader returns 0. Since `firstExisting` decides on existence alone and the search stops at its first non-empty answer, that stays true. Falling through to the next candidate might look friendlier, but it would load a different file than today, which is outside this work.

Nothing outside these functions has to change. The header declares `script_module_loader` and `stripScriptSuffix`, and both keep their signatures, as does `LuaStack::runScriptFile`. The helpers I replace or rename are not declared there.

Tests should pin down the two opposite preferences with both suffixed files present, because swapped arguments are the likeliest mistake with the new helper. Beyond that I would cover the fallback suffix for each caller, the bare name in `runScriptFile`, a module found only in a second `package.path` entry, and an empty module file, which should still load as a chunk that does nothing.

@@ -41,25 +41,21 @@
     return mark == std::string::npos ? entry : entry.substr(0, mark);
 }
 
-struct FoundModule {
-    std::string path;
-    unsigned char* bytes = nullptr;
-    ssize_t size = 0;
-};
-
-bool readIfExists(const std::string& candidate, FoundModule& found) {
-    FileUtils* files = FileUtils::getInstance();
-    if (!files->isFileExist(candidate)) {
-        return false;
+// The base name with the first of the two suffixes that names an existing file; "" when neither
+// does.
+std::string firstExisting(const std::string& base, const char* preferred, const char* fallback) {
+    const FileUtils* files = FileUtils::getInstance();
+    for (const char* suffix : {preferred, fallback}) {
+        const std::string candidate = base + suffix;
+        if (files->isFileExist(candidate)) {
+            return candidate;
+        }
     }
-    found.path = candidate;
-    found.bytes = files->getFileData(candidate, "rb", &found.size);
-    return true;
+    return std::string();
 }
 
-// Walks package.path; the first existing candidate ends the search, even when reading it fails.
-FoundModule findModule(const std::string& name, const std::string& packagePath) {
-    FoundModule found;
+// Walks package.path; the first existing candidate ends the search. "" when there is none.
+std::string findModulePath(const std::string& name, const std::string& packagePath) {
     size_t start = 0;
     // The <= lets an empty path or a trailing ';' yield one empty entry, which tries the bare
     // name.
@@ -68,13 +64,14 @@
         if (end == std::string::npos) {
             end = packagePath.size();
         }
-        const std::string prefix = entryPrefix(packagePath.substr(start, end - start)) + name;
-        if (readIfExists(prefix + kCompiledSuffix, found) || readIfExists(prefix + kLuaSuffix, found)) {
-            return found;
+        const std::string base = entryPrefix(packagePath.substr(start, end - start)) + name;
+        const std::string path = firstExisting(base, kCompiledSuffix, kLuaSuffix);
+        if (!path.empty()) {
+            return path;
         }
         start = end + 1;
     }
-    return found;
+    return std::string();
 }
 
 std::string packagePathOf(lua_State* L) {
@@ -107,18 +104,20 @@
     // Stripping comes first so the suffix's dot does not become a directory separator:
     // "game.main.lua" resolves to game/main.
     std::replace(name.begin(), name.end(), '.', '/');
-    FoundModule found = findModule(name, packagePathOf(L));
-    if (!found.bytes) {
+    const std::string path = findModulePath(name, packagePathOf(L));
+    // A module that exists but cannot be read counts as missing; no further candidate is tried.
+    ssize_t size = 0;
+    unsigned char* bytes = path.empty() ? nullptr : FileUtils::getInstance()->getFileData(path, "rb", &size);
+    if (!bytes) {
         // Returning no value lets require move on to its next searcher.
         return 0;
     }
     LuaStack* stack = LuaEngine::getInstance()->getStack();
     // Taken from the raw file bytes, which are freed before the load status is checked.
-    const bool sealed = stack->isSealed(found.bytes, static_cast<size_t>(found.size));
+    const bool sealed = stack->isSealed(bytes, static_cast<size_t>(size));
     // On failure the error message takes the chunk's place; require reports it.
-    const int status = stack->loadChunk(L, reinterpret_cast<const char*>(found.bytes), static_cast<int>(found.size),
-                                        found.path.c_str());
-    std::free(found.bytes);
+    const int status = stack->loadChunk(L, reinterpret_cast<const char*>(bytes), static_cast<int>(size), path.c_str());
+    std::free(bytes);
     // A sealed module that does not load stops require here: Lua's own file searcher, next in
     // line, would read the ciphertext as source and report its garbage instead of the reason.
     if (status != 0 && sealed) {
@@ -170,14 +169,9 @@
 int LuaStack::runScriptFile(const char* fileName) {
     FileUtils* files = FileUtils::getInstance();
     const std::string stripped = stripScriptSuffix(fileName ? fileName : "");
-    std::string chosen = stripped;
+    const std::string existing = firstExisting(stripped, kLuaSuffix, kCompiledSuffix);
     // When neither suffixed file exists, the stripped name itself is tried.
-    if (files->isFileExist(stripped + kLuaSuffix)) {
-        chosen = stripped + kLuaSuffix;
-    } else if (files->isFileExist(stripped + kCompiledSuffix)) {
-        chosen = stripped + kCompiledSuffix;
-    }
-    const std::string fullPath = files->fullPathForFilename(chosen);
+    const std::string fullPath = files->fullPathForFilename(existing.empty() ? stripped : existing);
     const Data data = files->getDataFromFile(fullPath);
     if (data.isNull()) {
         return 0;
